The tests for the console text leave gaps where a formatting mistake could pass. With colour on, only fragments of three requirement rows are compared. The report text is never checked with colour. For a judged report, the rows between the first verdict and the last reason are not compared, and a virtualization warning is only tested on a live run. We want the coloured rows, the judged report in both modes and a report with a warning checked closely enough to catch wrong, missing or misplaced text. A refused run should also be shown to produce no rows.

The colour test asks for fragments of the coloured output. It looks for the complete Display Device row, for the Windows Updates row only as far as "(4474419", and for the Accurate System Time row without its reason. The Sound Device, System Memory and Free Disk Space rows are not compared at all with colour on, and neither are the two reason lines. A colour that leaks into a reason line, or a PASS left plain on the memory row, would therefore go unnoticed.

The report test has a similar gap. For JudgedReport it checks that the text starts with the header and "Display Device: PASS", and that it ends with "    not part of a saved report\n\n". Everything between those two points is free to change: a row could be dropped or printed twice and both checks would still hold. The FormatReportText calls also pass false for colour, so an implementation that ignored its second argument would pass too.

For the coloured rows I prefer one exact comparison over more substrings. LiveRun is fixed and its plain text is already compared in full, so the coloured text is that same text with the escape sequences around PASS and FAIL. An exact string covers everything the three substring checks cover, so replacing them loses nothing. It also states positively that names, values, reasons and the UNK row stay plain. The separate check that no escape byte appears without colour stays as it is.

Take the Windows Updates row as an example. Suppose the formatter reset the colour correctly after FAIL but then printed the reason line in red as well. The present check looks for "Windows Updates: \x1b[31mFAIL\x1b[0m (4474419", finds it, and passes. The exact string expects the reason as "    Windows 7 SP1 needs the updates 4474419, 4490628, 4536952\n" with no escape in front of it, so the same mistake makes the comparison fail.

For the judged report I build the expected text from the two header lines, the result of FormatRequirementRows for the same sample, and one closing newline. Writing out all the rows again would also work, but the row format has its own literal expectations, and a second copy would have to be maintained alongside them. What matters here is that the report contains those rows unaltered, once, directly below the header. The comparison alone would follow any change in the rows, so I keep the literal start and end checks beside it.

The header is now needed in several expectations, so it moves into a small helper, JudgedHeader, which returns the "Report:" and "Operating system:" lines. The start check becomes that header plus "Display Device: PASS", which is the same string as before. The helper sits in an unnamed namespace because only these tests need it.

The coloured report uses the same composition with true passed to both functions. If FormatReportText dropped the flag, its sound row would read "Sound Device: FAIL (no sound device)", whereas the expected row has \x1b[31m before FAIL and \x1b[0m after it. The comparison alone could be satisfied if both functions lost their colour together, so I also look for that red row literally. Because the expected header contains no escapes, the test additionally establishes that the report and system lines stay plain.

The present warning check passes LiveRun to FormatReportText and only asks that the bracketed block occurs somewhere. LiveRun has no report source, so the position of the warning in a saved report's text is never tested. Giving JudgedReport the warnings of LiveRun covers this. The declared contract of FormatReportText names the file and system first, then the rows, then the warning or error, so the text must start with the header and rows and end with the warning block and a blank line. I check those two ends separately and do not assert what separates the rows from the heading, because that contract does not mention a separator.

The last case is a result without requirements. RefusedRun has an empty aRequirements, so FormatRequirementRows has nothing to print and should return an empty string in both modes. This excludes a stray newline or a lone escape sequence. None of these cases needs the formatter to behave differently. They write down what the existing expectations and the declared contract already say, and the samples themselves stay untouched.

@@ -16,6 +16,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace
+{
+// The lines that stand above the requirement rows in the text of JudgedReport.
+std::string JudgedHeader()
+{
+    return "Report: pc07.xml\n"
+           "Operating system: Windows 10 Pro 64-bit (10.0, Build 19045) (windows8OrLater)\n";
+}
+} // namespace
+
 TEST(ResultText, RowsWithValuesAndReasons)
 {
     // In LiveRun only the Windows Updates and Accurate System Time rows are followed by an
@@ -29,17 +39,25 @@
               "Free Disk Space: PASS (51234 MB free)\n"
               "Accurate System Time: UNK (not compared)\n"
               "    not compared: no consent to use the internet\n");
+    // A refused run has no requirements, so no text comes out, not even a newline or an escape.
+    EXPECT_EQ(FormatRequirementRows(RefusedRun(), false), "");
+    EXPECT_EQ(FormatRequirementRows(RefusedRun(), true), "");
 }
 
 TEST(ResultText, ColourOnlyOnPassAndFail)
 {
-    const std::string strText = FormatRequirementRows(LiveRun(), true);
     // With colour on, PASS is wrapped in the green ANSI sequence and FAIL in the red one. Both are
     // reset with \x1b[0m right after the verdict, before the value.
-    EXPECT_THAT(strText, HasSubstr("Display Device: \x1b[32mPASS\x1b[0m (feature level 12.1)\n"));
-    EXPECT_THAT(strText, HasSubstr("Windows Updates: \x1b[31mFAIL\x1b[0m (4474419"));
-    // UNK rows stay uncoloured even when colour is on.
-    EXPECT_THAT(strText, HasSubstr("Accurate System Time: UNK (not compared)\n"));
+    // UNK rows stay uncoloured even when colour is on, and so do names, values and reasons.
+    EXPECT_EQ(FormatRequirementRows(LiveRun(), true),
+              "Display Device: \x1b[32mPASS\x1b[0m (feature level 12.1)\n"
+              "Sound Device: \x1b[32mPASS\x1b[0m (sound device present)\n"
+              "Windows Updates: \x1b[31mFAIL\x1b[0m (4474419, 4536952 installed; 4490628 missing)\n"
+              "    Windows 7 SP1 needs the updates 4474419, 4490628, 4536952\n"
+              "System Memory: \x1b[32mPASS\x1b[0m (16384 MB)\n"
+              "Free Disk Space: \x1b[32mPASS\x1b[0m (51234 MB free)\n"
+              "Accurate System Time: UNK (not compared)\n"
+              "    not compared: no consent to use the internet\n");
     // Without colour no escape byte may appear anywhere in the text.
     EXPECT_THAT(FormatRequirementRows(LiveRun(), false), Not(HasSubstr("\x1b")));
 }
@@ -53,9 +71,9 @@
               "[Error Occurred - -998]\nCould not load the dxdiag XML file\n\n");
 
     const std::string strJudged = FormatReportText(JudgedReport(), false);
-    EXPECT_THAT(strJudged, ::testing::StartsWith(
-                               "Report: pc07.xml\nOperating system: Windows 10 Pro 64-bit (10.0, "
-                               "Build 19045) (windows8OrLater)\nDisplay Device: PASS"));
+    // The rows stand unaltered between the header and the closing blank line.
+    EXPECT_EQ(strJudged, JudgedHeader() + FormatRequirementRows(JudgedReport(), false) + "\n");
+    EXPECT_THAT(strJudged, ::testing::StartsWith(JudgedHeader() + "Display Device: PASS"));
     EXPECT_THAT(strJudged, ::testing::EndsWith("    not part of a saved report\n\n"));
 
     // LiveRun carries a virtualization warning, which is rendered as its own bracketed block.
@@ -76,3 +94,23 @@
               "Report: vista.xml\nOperating system: Windows Vista (olderThanWindows7Sp1)\n"
               "[Insufficient Operating System]\nWindows 7 SP1 or greater is needed.\n\n");
 }
+
+TEST(ResultText, ReportRowsInColour)
+{
+    // Colour reaches the rows of a report, while the lines above them stay plain.
+    const std::string strText = FormatReportText(JudgedReport(), true);
+    EXPECT_EQ(strText, JudgedHeader() + FormatRequirementRows(JudgedReport(), true) + "\n");
+    EXPECT_THAT(strText, HasSubstr("Sound Device: \x1b[31mFAIL\x1b[0m (no sound device)\n"));
+}
+
+TEST(ResultText, WarningBelowReportRows)
+{
+    // The warning of a saved report follows its rows and closes the text with a blank line.
+    SQualificationResult result = JudgedReport();
+    result.aWarnings = LiveRun().aWarnings;
+    const std::string strText = FormatReportText(result, false);
+    EXPECT_THAT(strText, ::testing::StartsWith(JudgedHeader() +
+                                               FormatRequirementRows(JudgedReport(), false)));
+    EXPECT_THAT(strText, ::testing::EndsWith("[Possible Virtualization Detected]\nOne or more "
+                                             "virtualized devices were detected.\n\n"));
+}
